The preview tests leave gaps around which page is on show. The fake pages report the same count at every font size, so no test covers a font change that yields more or fewer pages, or shows that pages just left are drawn in the new layout. The paging keys are untested at the first and last page. A navigation row with a misspelt action does nothing and can still pass. The Setting dialog is only opened at 9 points, and nothing pins which drawn pages are kept. Please cover these cases without weakening any existing check.

The fake `Pages` is what limits these tests. Its `layOut` records the current font size and then returns `count`, whatever that font size is. In a real print-out a larger font usually needs more pages and a smaller one fewer, so the interesting question after a font change is where the reader ends up. With a constant count, that question never comes up.

The drawn image has a related limit. `draw` puts one black pixel at `(index, index)`, so a test can tell page 2 from page 1. Nothing in the image tells page 2 laid out at 9 points from page 2 laid out at 10 points. The settings test works around this by counting equal entries in `draws`, which covers the page on show but says nothing about pages visited earlier.

The navigation test has a different problem. It dispatches the action string through a long chain of comparisons that has no final `else`. An action that matches nothing falls through silently, and the test then compares the page with the expected one. For the row "right does nothing", start and expected are both 1, so a typo such as "Rigth" would leave the page at 1 and pass. The rows that expect the page to stay put are exactly the ones where a silent miss looks like success.

I move that dispatch into a helper, `perform`, which looks the action up among the buttons and keys, handles the typed page, and returns false when it knows nothing by that name. The test wraps the call in `QVERIFY`, so "Rigth" fails at once, while "Right" still sends the key and expects page index 1. I could just add an `else QFAIL` to the chain, but the new tests also need to page and type, and a shared helper saves them from repeating it.

The present code also verifies that the preview is zoomed after the "zoom " prefix, and I must not lose that check. `perform` compares `zoomed()` before and after each click on the zoom button and returns false if it did not change. Because the prefix is consumed in a loop, "zoom zoom Down" becomes expressible: zoom in, zoom back out, then press Down. From page index 1 this should reach index 2, since Down turns pages again once the zoom is off.

The new navigation rows cover the ends of the document by key. A disabled button already ignores a click, so a button row on the last page says little about the key path, which does not depend on a button being enabled. PgDown and Down at index 2 of three pages must stay at 2, and PgUp and Up at index 0 must stay at 0. I add the last-page case while zoomed as well, together with the next button and a typed page under zoom.

After each action I also want to know that the picture matches the number. The present checks compare `page()`, the page box and the status text, all of which could agree while the label shows another image. `pageIn` finds the black pixel on the diagonal and returns its index, or -1 if there is none. `buttonsFit` checks that the two backward buttons are enabled exactly when the page is past the first, and the two forward ones exactly when it is before the last.

For the layouts, I give `Pages` a `countAt` hash from font size to page count, with `count` as the fallback. Tests that leave it empty get the same counts as before. Reassigning `count` between two layouts would also work, but tying the count to the font size says what the test means, and it also shows that the new size is in place before the pages are laid out.

The image gets a second mark, at `(points, 0)`, where `points` is the font size of the latest layout. Row 0 meets the diagonal only at `(0, 0)`, and the font sizes used here run from 8 to 12, so the mark never touches the page mark. `layoutIn` starts scanning at x = 1, so page 0's own mark is not mistaken for it. An image of page 0 drawn after a change to 11 points therefore reads as page 0 and layout 11.

With that in place, the test of a new layout can be a table. Take five pages at 9 points with index 4 on show, and choose entry 0, which is 8 points and gives three pages. Today's fake would report five pages again, and index 4 would remain valid. With the new table the layout reports three pages, and the preview should land on index 2 with the status " 3 / 3". Going the other way, index 4 of five becomes index 4 of eight, so the forward buttons must come on again.

The header documents `renderPages` as showing the current page clamped, so these expectations follow from its contract. I finish each row by typing 9, which exceeds every count in the table and should land on the last page of the new layout. A limit left over from the old layout would show up there: if typed numbers were still clamped to five pages, the rows with eight would stop at index 4 instead of 7.

The pages kept need two separate tests. After a font change, pages visited earlier must not come back as their old images, so I visit all three pages, apply entry 3, and check that each page reads layout 11. The other test walks through `KeptPages` pages and back without any new drawing, then goes on to one page more and returns to the top, which must draw page 0 again. I run both zoomed, because the zoomed size depends on the paper and not on the window.

I choose that walk so that it does not depend on how the oldest page is determined. On the way forward again, page 0 is both the first one drawn and the one viewed longest ago, so it is the one dropped either way. Asserting anything about a more tangled visiting order would pin a policy that the header leaves open.

The settings test gets a start size and the entry expected to be preselected. It currently expects "2" in every row because every run starts at 9 points, so a dialog that always opened at "2" would pass. Starting at 12 points must preselect "5", and at 11 points "4". Entry "4" was never chosen either, so it gets its own row at 11 points. The comments that speak of 9 points as the only start size have to change too, and the recorded layouts are compared with the row's own start size.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,13 +18,17 @@
 
 namespace {
 
-// A4 pages that tell themselves apart (page i has a black pixel at (i, i)); every laying
-// out and every drawing is recorded.
+// A4 pages that tell themselves apart (page i has a black pixel at (i, i)) and tell the
+// layout they belong to (laid out at p points, a black pixel at (p, 0)); every laying out
+// and every drawing is recorded.
 struct Pages : cuiPreviewPages {
     // Sets how many pages layOut reports, so a test changes it before make(): the preview lays the
     // pages out while it is being built, as the single laidOutAt entry of 9 in
     // settingChoiceRendersAgain shows.
     int count = 3;
+    // Page counts by font size, for tests where a new layout has more or fewer pages; a size
+    // without an entry gives count pages.
+    QHash<int, int> countAt;
     int fontSize = 9;
     // Holds one entry per call to layOut, so {9, 10} means one layout at construction and one more
     // after the setting changed to 10 points.
@@ -36,7 +41,7 @@
     // changed, then reports the page count.
     int layOut() override {
         laidOutAt.append(fontSize);
-        return count;
+        return countAt.value(fontSize, count);
     }
     // A4 in inches: 210 / 25.4 ≈ 8.27 wide and 297 / 25.4 ≈ 11.69 high.
     QSizeF paperInches() const override { return QSizeF(210 / 25.4, 297 / 25.4); }
@@ -49,6 +54,8 @@
         // Marks the page on the diagonal, so a black pixel at (2, 2) means page 2 was drawn into
         // this image.
         image.setPixel(index, index, qRgb(0, 0, 0));
+        // Marks the layout in row 0, which the diagonal meets only at (0, 0).
+        image.setPixel(laidOutAt.last(), 0, qRgb(0, 0, 0));
         return image;
     }
     // The preview gets these pages by reference and a getter and setter over fontSize, so the
@@ -60,6 +67,71 @@
             [this](int points) { fontSize = points; });
     }
 };
+
+// The index of the page drawn in image, -1 when it has no page mark.
+int pageIn(const QImage& image) {
+    for (int i = 0; i < qMin(image.width(), image.height()); ++i)
+        if (image.pixelColor(i, i) == QColor(Qt::black))
+            return i;
+    return -1;
+}
+
+// The font size of the layout image was drawn in, -1 when it has no layout mark. Starts at
+// x = 1 because (0, 0) is the mark of page 0.
+int layoutIn(const QImage& image) {
+    for (int x = 1; x < image.width(); ++x)
+        if (image.pixelColor(x, 0) == QColor(Qt::black))
+            return x;
+    return -1;
+}
+
+// Whether the buttons back are on exactly after the first page, and the buttons forward
+// exactly before the last one.
+bool buttonsFit(const cuiPreview& preview) {
+    const bool back = preview.page() > 0;
+    const bool forward = preview.page() < preview.lastPage();
+    return preview.topButton()->isEnabled() == back &&
+           preview.previousButton()->isEnabled() == back &&
+           preview.nextButton()->isEnabled() == forward &&
+           preview.lastButton()->isEnabled() == forward;
+}
+
+// Does what action names: a button, a key, or "type N" for the page box. Each "zoom " in
+// front toggles the zoom first. False for an unknown action, so that a misspelt one does not
+// pass for one that changes nothing, and when the zoom does not toggle.
+bool perform(cuiPreview& preview, QString action) {
+    while (action.startsWith(QLatin1String("zoom "))) {
+        const bool before = preview.zoomed();
+        preview.zoomButton()->click();
+        if (preview.zoomed() == before)
+            return false;
+        action = action.mid(5);
+    }
+    if (action.startsWith(QLatin1String("type "))) {
+        // "type 3".mid(5) leaves "3". The Return key sends the typed text to the preview.
+        preview.pageEdit()->setText(action.mid(5));
+        QTest::keyClick(preview.pageEdit(), Qt::Key_Return);
+        return true;
+    }
+    const QHash<QString, QToolButton*> buttons{
+        {QStringLiteral("top"), preview.topButton()},
+        {QStringLiteral("previous"), preview.previousButton()},
+        {QStringLiteral("next"), preview.nextButton()},
+        {QStringLiteral("last"), preview.lastButton()}};
+    if (QToolButton* button = buttons.value(action)) {
+        button->click();
+        return true;
+    }
+    const QHash<QString, Qt::Key> keys{{QStringLiteral("PgDown"), Qt::Key_PageDown},
+                                       {QStringLiteral("PgUp"), Qt::Key_PageUp},
+                                       {QStringLiteral("Down"), Qt::Key_Down},
+                                       {QStringLiteral("Up"), Qt::Key_Up},
+                                       {QStringLiteral("Right"), Qt::Key_Right}};
+    if (!keys.contains(action))
+        return false;
+    QTest::keyClick(&preview, keys.value(action));
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +159,16 @@
         QTest::newRow("right does nothing") << 1 << "Right" << 1;
         QTest::newRow("down when zoomed scrolls") << 1 << "zoom Down" << 1;
         QTest::newRow("page down when zoomed") << 1 << "zoom PgDown" << 2;
+        QTest::newRow("next when zoomed") << 0 << "zoom next" << 1;
+        QTest::newRow("typed page when zoomed") << 0 << "zoom type 3" << 2;
+        QTest::newRow("down after zooming back") << 1 << "zoom zoom Down" << 2;
+        // The keys do not go through the buttons, which are off at the ends, so they need
+        // rows of their own there.
+        QTest::newRow("page down on the last page stays") << 2 << "PgDown" << 2;
+        QTest::newRow("page up on the first page stays") << 0 << "PgUp" << 0;
+        QTest::newRow("down on the last page stays") << 2 << "Down" << 2;
+        QTest::newRow("up on the first page stays") << 0 << "Up" << 0;
+        QTest::newRow("zoomed page down on the last page stays") << 2 << "zoom PgDown" << 2;
         // Typed numbers are one-based and are clamped: "3" gives index 2, "9" gives the last index
         // 2, and "0" gives index 0.
         QTest::newRow("typed page") << 0 << "type 3" << 2;
@@ -102,42 +184,15 @@
         preview->show();
         preview->goToPage(start);
         QCOMPARE(preview->page(), start);
-        QString act = action;
-        // A "zoom " prefix switches zoom on first, and mid(5) drops those five characters, leaving
-        // the key name, e.g. "zoom PgDown" becomes "PgDown".
-        if (act.startsWith(QLatin1String("zoom "))) {
-            preview->zoomButton()->click();
-            QVERIFY(preview->zoomed());
-            act = act.mid(5);
-        }
-        if (act == QLatin1String("next"))
-            preview->nextButton()->click();
-        else if (act == QLatin1String("previous"))
-            preview->previousButton()->click();
-        else if (act == QLatin1String("top"))
-            preview->topButton()->click();
-        else if (act == QLatin1String("last"))
-            preview->lastButton()->click();
-        else if (act == QLatin1String("PgDown"))
-            QTest::keyClick(preview.get(), Qt::Key_PageDown);
-        else if (act == QLatin1String("PgUp"))
-            QTest::keyClick(preview.get(), Qt::Key_PageUp);
-        else if (act == QLatin1String("Down"))
-            QTest::keyClick(preview.get(), Qt::Key_Down);
-        else if (act == QLatin1String("Up"))
-            QTest::keyClick(preview.get(), Qt::Key_Up);
-        else if (act == QLatin1String("Right"))
-            QTest::keyClick(preview.get(), Qt::Key_Right);
-        else if (act.startsWith(QLatin1String("type "))) {
-            // "type 3".mid(5) leaves "3". The Return key sends the typed text to the preview.
-            preview->pageEdit()->setText(act.mid(5));
-            QTest::keyClick(preview->pageEdit(), Qt::Key_Return);
-        }
+        QVERIFY(perform(*preview, action));
         QCOMPARE(preview->page(), expected);
         // After every action the page box and the status show the one-based page. Expected index 2
         // gives "3" and " 3 / 3", with the leading space.
         QCOMPARE(preview->pageEdit()->text(), QString::number(expected + 1));
         QCOMPARE(preview->statusText(), QStringLiteral(" %1 / 3").arg(expected + 1));
+        // The image and the buttons belong to that page too.
+        QCOMPARE(pageIn(preview->shownImage()), expected);
+        QVERIFY(buttonsFit(*preview));
     }
 
     // The buttons are checked before show(), so their enabled state follows the page from
@@ -183,22 +238,31 @@
         QVERIFY(!empty->printRequested());
     }
 
-    // Entries "1" to "5" map to font sizes, and the rows fix three of them: "1" is 8, "3" is 10
-    // and "5" is 12. The cancel row picks "5" and then keeps 9.
+    // Entries "1" to "5" are the font sizes 8 to 12. A row gives the size at the start, the
+    // entry the dialog must open at, the entry picked and the size afterwards; the cancel rows
+    // keep the size they start with.
     void settingChoiceRendersAgain_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("preselected");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("points");
-        QTest::newRow("3 is 10 points") << "3" << true << 10;
-        QTest::newRow("1 is 8 points") << "1" << true << 8;
-        QTest::newRow("5 is 12 points") << "5" << true << 12;
-        QTest::newRow("cancel keeps the size") << "5" << false << 9;
+        QTest::newRow("3 is 10 points") << 9 << "2" << "3" << true << 10;
+        QTest::newRow("1 is 8 points") << 9 << "2" << "1" << true << 8;
+        QTest::newRow("4 is 11 points") << 9 << "2" << "4" << true << 11;
+        QTest::newRow("5 is 12 points") << 9 << "2" << "5" << true << 12;
+        QTest::newRow("from 12 points to 8") << 12 << "5" << "1" << true << 8;
+        QTest::newRow("cancel keeps the size") << 9 << "2" << "5" << false << 9;
+        QTest::newRow("cancel keeps 11 points") << 11 << "4" << "1" << false << 11;
     }
     void settingChoiceRendersAgain() {
+        QFETCH(int, start);
+        QFETCH(QString, preselected);
         QFETCH(QString, entry);
         QFETCH(bool, ok);
         QFETCH(int, points);
         Pages pages;
+        pages.fontSize = start;
         auto preview = pages.make();
         preview->show();
         preview->lastButton()->click();
@@ -214,18 +278,19 @@
             QVERIFY(list);
             QCOMPARE(list->count(), 5);
             // Stores the entry that was preselected before it is changed, so the test can check
-            // that the dialog opens at the current size, 9 points, which is "2".
+            // that the dialog opens at the current size, e.g. at "2" for 9 points.
             shownEntry = list->currentText();
             list->setCurrentIndex(list->findText(entry));
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         preview->settingButton()->click();
-        QCOMPARE(shownEntry, QStringLiteral("2")); // 9 points
+        QCOMPARE(shownEntry, preselected);
         QCOMPARE(pages.fontSize, points);
+        QCOMPARE(layoutIn(preview->shownImage()), points);
         if (ok) {
-            // Two layouts: 9 points at construction, then the chosen size.
-            QCOMPARE(pages.laidOutAt, (QList<int>{9, points}));
+            // Two layouts: the start size at construction, then the chosen size.
+            QCOMPARE(pages.laidOutAt, (QList<int>{start, points}));
             QCOMPARE(preview->page(), 2); // the page shown stays
             // and is drawn again in the new layout, not taken from the pages kept
             QCOMPARE(pages.draws.last().first, 2);
@@ -233,7 +298,67 @@
             // after it, at the same size.
             QCOMPARE(pages.draws.count(pages.draws.last()), 2);
         } else {
-            QCOMPARE(pages.laidOutAt, QList<int>{9});
+            QCOMPARE(pages.laidOutAt, QList<int>{start});
+        }
+    }
+
+    // Five pages at 9 points become after pages at the size of the entry: the page on show
+    // stays while it exists, otherwise the new last page is shown.
+    void pageAfterANewLayout_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("more pages") << 4 << 8 << 2 << 2;
+        QTest::newRow("more pages behind the last") << 4 << 8 << 4 << 4;
+        QTest::newRow("fewer pages") << 0 << 3 << 1 << 1;
+        QTest::newRow("the page becomes the last") << 0 << 3 << 2 << 2;
+        QTest::newRow("the page is gone") << 0 << 3 << 4 << 2;
+        QTest::newRow("a single page is left") << 0 << 1 << 4 << 0;
+    }
+    void pageAfterANewLayout() {
+        QFETCH(int, entry);
+        QFETCH(int, after);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        const int points = entry + 8; // entry 0 is 8 points
+        Pages pages;
+        pages.count = 5;
+        pages.countAt.insert(points, after);
+        auto preview = pages.make();
+        preview->show();
+        preview->goToPage(start);
+        QCOMPARE(preview->statusText(), QStringLiteral(" %1 / 5").arg(start + 1));
+        preview->applySetting(entry);
+        QCOMPARE(pages.laidOutAt, (QList<int>{9, points}));
+        QCOMPARE(preview->pageCount(), after);
+        QCOMPARE(preview->page(), expected);
+        QCOMPARE(preview->pageEdit()->text(), QString::number(expected + 1));
+        QCOMPARE(preview->statusText(),
+                 QStringLiteral(" %1 / %2").arg(expected + 1).arg(after));
+        QVERIFY(buttonsFit(*preview));
+        QCOMPARE(pageIn(preview->shownImage()), expected);
+        QCOMPARE(layoutIn(preview->shownImage()), points);
+        // A number beyond every count here is clamped to the new last page, not the old one.
+        QVERIFY(perform(*preview, QStringLiteral("type 9")));
+        QCOMPARE(preview->page(), after - 1);
+        QCOMPARE(pageIn(preview->shownImage()), after - 1);
+    }
+
+    // Pages kept from the old layout are not shown in the new one, neither the page on show
+    // nor the ones just left.
+    void pagesLeftAreDrawnInTheNewLayout() {
+        Pages pages;
+        auto preview = pages.make();
+        preview->show();
+        QVERIFY(perform(*preview, QStringLiteral("zoom PgDown")));
+        QVERIFY(perform(*preview, QStringLiteral("PgDown")));
+        QCOMPARE(layoutIn(preview->shownImage()), 9);
+        preview->applySetting(3);
+        for (int i = 2; i >= 0; --i) {
+            preview->goToPage(i);
+            QCOMPARE(pageIn(preview->shownImage()), i);
+            QCOMPARE(layoutIn(preview->shownImage()), 11);
         }
     }
 
@@ -296,6 +421,33 @@
         QCOMPARE(preview->shownImage().pixelColor(69, 69), QColor(Qt::black));
     }
 
+    // KeptPages pages can be walked through back and forth without drawing; one page more
+    // drops the oldest, which is then drawn again. Zoomed, so that the size is fixed.
+    void oldestPageIsDropped() {
+        Pages pages;
+        pages.count = cuiPreview::KeptPages + 1;
+        auto preview = pages.make();
+        preview->show();
+        QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
+        preview->zoomButton()->click();
+        for (int i = 1; i < cuiPreview::KeptPages; ++i)
+            QVERIFY(perform(*preview, QStringLiteral("PgDown")));
+        const qsizetype drawn = pages.draws.size();
+        for (int i = cuiPreview::KeptPages - 2; i >= 0; --i) {
+            QVERIFY(perform(*preview, QStringLiteral("PgUp")));
+            QCOMPARE(pageIn(preview->shownImage()), i);
+        }
+        QCOMPARE(pages.draws.size(), drawn);
+        // Forward again to the last page: only that one is new.
+        for (int i = 1; i < pages.count; ++i)
+            QVERIFY(perform(*preview, QStringLiteral("PgDown")));
+        QCOMPARE(pages.draws.size(), drawn + 1);
+        QVERIFY(perform(*preview, QStringLiteral("top")));
+        QCOMPARE(pages.draws.size(), drawn + 2);
+        QCOMPARE(pages.draws.last().first, 0);
+        QCOMPARE(pageIn(preview->shownImage()), 0);
+    }
+
     void printButtonClosesWithTheRequest() {
         Pages pages;
         auto preview = pages.make();
